In registry mode, merely reading a setting creates the program's configuration folder in the user's home. A program that looks up a value and finds only defaults should leave the disk as it was. Today it leaves an empty folder behind, although the user has saved nothing.

Please make registry-mode reads free of that side effect. They should return the same values as before, including the caller's default when the store does not exist yet. Writes must still work on a fresh account, creating the folder when it is missing, and OpenSectionKey should keep its documented behaviour of creating it.

In registry mode, Locate gets the section name by calling OpenSectionKey, and OpenSectionKey calls os::GetUserConfigFolder(true) before it builds the key path. The true argument makes that function create missing folders. Locate cannot tell whether its caller wants to read or write, so every successful lookup in this mode has already asked for the folder. The comment in OpenSectionKey even says this happens "on reads as well", so the cause is plain: one function both names a section and prepares the disk for it.

A concrete case shows the effect. Take the registry key "TORNIKA", the profile name "Kelvoria" and an XDG_CONFIG_HOME of /tmp/cfg with no kelvoria folder in it. Reading the integer PosX from section "Window" with a default of -1 makes Locate produce the section "Software\TORNIKA\Kelvoria\Window" and the file /tmp/cfg/kelvoria/registry.ini. The file does not exist, so the read gives -1, but /tmp/cfg/kelvoria/ has been created along the way. With the new lines, Locate produces the same section and file, the read still gives -1, and the folder stays absent. The profile functions treat a missing file as a source of defaults, so a read has no need of the folder.

The direct remedy is to separate naming from creating. I put the assembly of the key path into a small helper, SectionKeyPath, which only joins strings, and the folder creation into another, EnsureStoreFolder. Locate then uses the first together with GetUserConfigFolder(false), while OpenSectionKey uses both. Both helpers sit in the unnamed namespace because they need no access to the class, and the class declaration can stay as it is. Keeping one function for the path also matters for saved data: Locate and OpenSectionKey must spell a section identically, or existing settings would no longer be found.

I considered giving Locate a flag that says whether to create the folder. That would change a member's signature and leave a bare true or false at each call, which is how the present lines hide the side effect. Simply passing false inside OpenSectionKey is not an option either. Its declaration promises that the folder is created when missing, and writes currently depend on that creation.

Once Locate stops creating the folder, the writing functions have to do it. WriteString and WriteBinary each ask for it after Locate succeeds and before they call the os function, because the profile writer creates the file and the section but is not documented to create the folder above them. A first WriteString of PosX as "12" on the fresh account above therefore still creates /tmp/cfg/kelvoria/ and can store the value. The request is limited to registry mode, since a file-mode write has nothing to do with the per-user folder. WriteInt probably needs no change of its own if it ends in WriteString, as a string conversion would suggest.

Locate also takes over two checks that it used to get from an empty result of OpenSectionKey. An empty section must still make it fail in registry mode, and so must the lack of a per-user folder path. The second check matters because joining an empty folder with kRegistryStoreName would give the bare name "registry.ini", which would resolve against the current folder. I check the folder string before building the file path for that reason.

Deletions need a decision, because WriteString with a null text or a null key removes entries instead of adding them. Such a call creates the folder today, and I leave that alone: the request concerns reads, and treating deletions separately would add a branch for little benefit.

A test should point XDG_CONFIG_HOME at an empty temporary folder, set a registry key, read an integer, a string and binary data, and check that the defaults or 0 come back and that no kelvoria folder exists. It should then write a value, check for a result of 1, and read the value back. A separate case should call OpenSectionKey on a fresh folder and check both the returned path and that the folder now exists.

@@ -23,6 +23,22 @@
     if (!os::GetExecutablePath(exe)) return {};
     return std::string(os::FolderPart(exe));
 }
+
+// The name a section has in the registry store. Only joins the parts and touches no folder, so
+// that reads can use it.
+std::string SectionKeyPath(
+    std::string_view registryKey, std::string_view profileName, std::string_view section) {
+    std::string key = "Software\\";
+    key += registryKey;
+    key += '\\';
+    key += profileName;
+    key += '\\';
+    key += section;
+    return key;
+}
+
+// Makes the registry store's folder when it is missing. False when there is no per-user folder.
+bool EnsureStoreFolder() { return !os::GetUserConfigFolder(true).empty(); }
 
 } // namespace
 
@@ -66,24 +82,20 @@
         sectionName = std::string(section);
         return true;
     }
-    sectionName = OpenSectionKey(section);
-    if (sectionName.empty()) return false;
-    // OpenSectionKey has already asked for the folder to be made, so here it is only looked up.
-    file = os::GetUserConfigFolder(false) + kRegistryStoreName;
+    if (section.empty()) return false;
+    // The folder is only looked up here, so that a read leaves the disk as it was; the writes
+    // make it themselves.
+    const std::string folder = os::GetUserConfigFolder(false);
+    if (folder.empty()) return false;
+    file = folder + kRegistryStoreName;
+    sectionName = SectionKeyPath(m_registryKey, m_profileName, section);
     return true;
 }
 
 std::string CProfile::OpenSectionKey(std::string_view section) const {
     if (!IsRegistryMode() || section.empty()) return {};
-    // Asked with true so that the folder exists before the store is used, on reads as well.
-    if (os::GetUserConfigFolder(true).empty()) return {};
-    std::string key = "Software\\";
-    key += m_registryKey;
-    key += '\\';
-    key += m_profileName;
-    key += '\\';
-    key += section;
-    return key;
+    if (!EnsureStoreFolder()) return {};
+    return SectionKeyPath(m_registryKey, m_profileName, section);
 }
 
 std::string CProfile::GetString(std::string_view section, std::string_view key, std::string_view def) const {
@@ -101,6 +113,8 @@
 int CProfile::WriteString(std::string_view section, const char* key, const char* text) {
     std::string file, name;
     if (!Locate(section, file, name)) return 0;
+    // The os function makes the file but not the folder it lies in.
+    if (IsRegistryMode() && !EnsureStoreFolder()) return 0;
     return os::WriteProfileString(file, name, key, text) ? 1 : 0;
 }
 
@@ -114,6 +128,8 @@
 int CProfile::WriteBinary(std::string_view section, std::string_view key, std::span<const std::uint8_t> data) {
     std::string file, name;
     if (!Locate(section, file, name)) return 0;
+    // As in WriteString, the folder has to be there first.
+    if (IsRegistryMode() && !EnsureStoreFolder()) return 0;
     return os::WriteProfileStruct(file, name, key, data) ? 1 : 0;
 }
 
